When an Extension Sheet cycle restarts on the last kind and the user goes back through the menus, the first menu proposes the earlier choice, but the option menu and the edge/corner menu do not. Within a cycle these two menus share one remembered entry, so picking Percentage makes the next menu propose Corner Extension, which nobody chose. Each of the two should propose the entry last chosen in it, starting from the kind of the previous extension, and propose nothing where there is no earlier choice. The main menu's proposals and the modes given to later prompts must stay as they are.

The chain remembers what to propose in the main menu in `main_item_`, and `enter()` fills it from the kind that the record brings in. The two menus below it get no such treatment. `option_menu()` and `percentage_menu()` both pass `&module_int_` twice to `classic_menu`, once as the default item and once as the module word. `module_int_` starts at 0 in every chain, so a menu reached by Back in a new cycle has nothing to propose, even though the record says exactly which extension was made last.

Sharing the variable is also wrong within one cycle. The host's `gt101` writes a chosen entry back to the default item, so the entry chosen in one menu becomes the proposal of the other. The entry numbers of "Fixed Length*Percentage*" and of "Edge Extension*Corner Extension*" have nothing to do with each other, so the result is a proposal that looks deliberate but is an accident of numbering.

Take a fresh tangential extension. The user answers 6 in the option menu, which is Percentage, and `module_int_` becomes 2. The edge/corner menu then proposes entry 2, Corner Extension, on its very first showing. If the user picks Edge Extension instead, `module_int_` becomes 1, and going back as far as the option menu proposes entry 1, Fixed Length, although Percentage is what was chosen there. With a separate item for each menu, the edge/corner menu first proposes nothing, and the option menu proposes 2 on the way back.

The second example is a new cycle after a corner extension, where the record arrives with kind 3. Today the main item is 1 and both lower menus start from 0. I want the three items to start as 1, 2 and 2: Tangential, Percentage, Corner Extension. After a circular percentage extension the record arrives with kind 7, which `enter()` has already turned into kind 2 plus `circular_` by the time the items are worked out. There the items should be 4, 2 and 0, because the edge/corner menu plays no part in a circular extension.

`enter()` already holds a small array that maps a kind to its main menu entry. I prefer to widen that idea into one table with a row per kind and a column per menu, rather than add two more arrays beside the first. The path through the menus that leads to a kind is then readable in a single row. The main column keeps the values 0, 1, 1, 1, 2, 3, and a circular extension still overrides it with 4, so the main menu proposes what it proposes today.

The range test on the kind stays as well. A record with `kNone`, or with a number outside `kFixed` to `kAngled`, gets a zeroed row and so no proposal in any of the three menus. Normal and angled extensions have 0 in both lower columns, since they are chosen directly in the main menu. A user who goes back from one of them and turns to Tangential in a new cycle therefore sees no invented default.

I considered keeping these choices in static storage so that they also survive the end of the command. That would go beyond what the record carries from cycle to cycle, and state left over from one run would affect the first menus of the next one. Deriving the items from the kind needs no new lifetime and cannot disagree with the extension that was actually made. Members of the chain are enough for the choices made on the way back and forth inside one cycle.

`module_int_` needs some care. The prompts after the menus also receive it, and today it holds the last entry chosen in a lower menu by then. If the menus simply stopped writing it, those prompts would be handed 0 where they now get 1 or 2, which is a change nobody asks for. So the common step of the two menus stores the chosen entry both in the menu's own item and in `module_int_`. An answer below `kFirstChoice` names no entry and leaves both untouched, which means that Back keeps the earlier proposal.

The tangential and circular versions of the option menu differ in their title only and offer the same two entries, so I let them share one item. Someone who goes from a tangential percentage extension to Circular then finds Percentage proposed, which is a reasonable guess and is still the entry last chosen in that menu. Splitting the item by family would add state for little benefit.

A test can use the `menu.default` event, which the host journals with title and item whenever a proposed entry is above 0. It should pin down that the first visit to the edge/corner menu proposes nothing, that a return to the option menu after Percentage and Edge Extension proposes 2, and that a record entering with kind 3 proposes 2 in both lower menus. A record entering with kind 7 should propose 2 in the circular option menu and 4 in the main menu. It is also worth checking that the mode given to the face prompt is still the last chosen entry.

@@ -63,6 +63,24 @@
     {"Angled Extension*Select face", "Angled Extension*Select curve on face"},
 };
 
+// The entries that lead to a kind in the three menus, counted from 1; 0 for a
+// menu that its path does not pass.
+struct MenuItems {
+    int main_item;
+    int option_item;
+    int percentage_item;
+};
+// Indexed by the kind like the prompts. Percentage and corner share their entry of the option
+// menu and differ in the percentage menu only. The circular kinds are handled in enter().
+constexpr MenuItems kMenuItems[] = {
+    {0, 0, 0},  // none
+    {1, 1, 0},  // fixed
+    {1, 2, 1},  // percentage, at an edge
+    {1, 2, 2},  // corner
+    {2, 0, 0},  // normal
+    {3, 0, 0},  // angled
+};
+
 // The value dialog of each kind: its cue, a title of its own (else the
 // cycle's), its items and the minimum each must reach in absolute value.
 struct ValueItem {
@@ -142,6 +160,7 @@
     Stage main_menu();
     Stage option_menu();
     Stage percentage_menu();
+    int sub_menu(const char* title, const char* items, int* item);
     Stage face_prompt();
     Stage open_evaluator();
     Stage position_prompt();
@@ -199,9 +218,12 @@
     // value_dialog() puts them together again at the end.
     bool circular_ = false;
     bool demo_ = false;
-    // Item of the main menu offered as the default, counted from 1; 0 when there is no earlier
-    // choice.
+    // Items of the menus offered as the default, counted from 1; 0 when there is no earlier
+    // choice. The tangential and the circular option menu have the same entries and share one.
     int main_item_ = 0;
+    int option_item_ = 0;
+    int percentage_item_ = 0;
+    // The host's word for menus and prompts; sub_menu() leaves the last entry chosen in it.
     int module_int_ = 0;
     // Used by the value dialogs that have no title of their own.
     const char* title_ = "";
@@ -244,10 +266,13 @@
         e_.kind -= 5;
         circular_ = true;
     }
-    // Gives the menu item for each kind: fixed, percentage and corner all belong to item 1, normal
-    // to 2 and angled to 3. Circular extensions are item 4 whatever their basic kind.
-    constexpr int kMainItemOfKind[] = {0, 1, 1, 1, 2, 3};
-    main_item_ = e_.kind >= kFixed && e_.kind <= kAngled ? (circular_ ? 4 : kMainItemOfKind[e_.kind]) : 0;
+    // Every menu that Back can reach proposes the entry that led to the last extension.
+    const MenuItems chosen = e_.kind >= kFixed && e_.kind <= kAngled ? kMenuItems[e_.kind] : MenuItems{};
+    // Circular extensions are item 4 of the main menu whatever their basic kind, and their
+    // percentage option does not lead to the percentage menu.
+    main_item_ = circular_ ? 4 : chosen.main_item;
+    option_item_ = chosen.option_item;
+    percentage_item_ = circular_ ? 0 : chosen.percentage_item;
     // A record with a kind comes from an earlier cycle and already has its face, so the menus and
     // the face prompt are skipped; Back can still reach them.
     if (e_.kind == kNone) return Stage::main_menu;
@@ -290,9 +315,20 @@
     }
 }
 
+// A menu below the main one, proposing *item. A chosen entry becomes the menu's next proposal and
+// also goes to module_int_, which the prompts after the menus receive; other answers change neither.
+int Chain::sub_menu(const char* title, const char* items, int* item) {
+    const int answer = classic_menu(title, items, item, &module_int_);
+    if (answer >= kFirstChoice) {
+        *item = answer - kFirstChoice + 1;
+        module_int_ = *item;
+    }
+    return answer;
+}
+
 Stage Chain::option_menu() {
     const char* title = circular_ ? "Circular Extension*Choose option" : "Tangential Extension*Choose option";
-    const int answer = classic_menu(title, "Fixed Length*Percentage*", &module_int_, &module_int_);
+    const int answer = sub_menu(title, "Fixed Length*Percentage*", &option_item_);
     title_ = "Tangential Extension";
     if (answer == kBack) return Stage::main_menu;
     if (answer < kFirstChoice) return finish(answer);
@@ -308,8 +344,7 @@
 }
 
 Stage Chain::percentage_menu() {
-    const int answer = classic_menu("Extension*Choose option", "Edge Extension*Corner Extension*", &module_int_,
-                                    &module_int_);
+    const int answer = sub_menu("Extension*Choose option", "Edge Extension*Corner Extension*", &percentage_item_);
     if (answer == kBack) return Stage::option_menu;
     if (answer < kFirstChoice) return finish(answer);
     // Answer 6 is the corner item and gives kind 3; answer 5 gives kind 2, the percentage
